With a baud rate set, the simulator holds back only what the exchange sends. A request written to a pseudo-terminal reaches the exchange at once, however long it is, so timing a block write says little about a real serial line.

Make bytes travelling towards the exchange take their time too: answers, trace stamps and held printout should follow their arrival, and a program writing far ahead of the line should eventually be blocked. Bytes under way when a line is unplugged are lost, and traced as lost. Serial devices and runs without a baud rate keep today's timing.

The simulator has a notion of line speed, but it works in one direction only. Each `Endpoint` carries a `SimPacer`, set from `options.baud`, and it governs output. On the input side, `readConfig` reads up to 4096 bytes and passes them to `engine_.receive` in the same loop round. `SimPacer` exists so that transfer times over a pseudo-terminal can be compared with the wire, and for anything the program writes that comparison currently fails.

A concrete case shows the size of the error. At 9600 baud with ten bits per byte, a 190-byte write frame occupies a real line for 197916 microseconds. Under the present lines the engine gets all 190 bytes as soon as the loop wakes up. For a job that mostly writes blocks, the missing time is most of the transfer. A five-byte request is less dramatic, at 5208 microseconds, but a long read sequence contains many of them.

The obvious idea is to reuse `SimPacer` and feed the engine as many bytes as it allows each round, mirroring what happens on output. I decide against that because of the engine's frame time-out: a frame whose bytes do not all arrive within 1000 ms is dropped. At 1200 baud the same 190 bytes need 1583333 microseconds, so feeding them gradually would probably make the engine discard a frame that it accepts today. A speed setting must not turn valid requests into dropped ones.

So I keep what was read in a small holding object, `InboundWire`, and hand it over as a whole once its last byte would have arrived. The engine's answer cannot start before the complete request is there anyway, so the visible timing is right, while the engine still receives the frame in one call. At 9600 baud the 190 bytes reach the engine 197916 microseconds after they are read, and at 1200 baud they arrive after 1583333 microseconds but complete.

A program may also write one frame in several pieces. If 100 bytes are read and 90 more follow a millisecond later, the first piece alone would be due after 104166 microseconds. The second piece joins it, and the due time moves to 197916 microseconds after the first read, because the line carries one byte at a time. Both pieces are then taken together. If the program really pauses longer than the line needs, the first piece is delivered on its own, and the engine's time-out applies to the remaining gap.

Joining pieces like this has a risk: a program that writes without pause faster than the line would keep pushing the due time back, and the engine would hear nothing. I therefore stop reading a line once 4096 bytes are under way. The due time then stops moving, the held bytes are delivered, and reading resumes. Meanwhile the program's output stays in the tty and its write eventually blocks, which is how a serial port with a full output buffer behaves. The poll entry stays in place with no events requested, so the index arithmetic in `run` is unaffected.

The delay only makes sense on a pseudo-terminal. With `deviceConfig` or `deviceCharge` set, the bytes have already spent their time on a physical line, and delaying them again would count it twice. The constructor therefore gives such a line a speed of 0 for input. With speed 0 the due time equals the time of the read, and the bytes are taken later in the same round, so a run without a baud rate behaves as it does now.

The loop has to wake up when held bytes become due. `WaitMs` currently looks only at the output queue and returns `INT_MAX` when it is empty, so an idle simulator could sleep for up to a second on top of the simulated transfer. I let it take the earlier of the input's due time and the output's next time. For the five-byte request this gives a wait of 6 ms, using the same rounding up as the output side.

Printout on the configuration line needs care, because `mayPrintOnConfig` decides from `bytesReceived` whether a program has spoken. Bytes under way are not in that counter yet, so printout could go out to a program whose connect request is already on the line. I add the condition that nothing is under way. Without it, the new delay would open a window that the present code does not have.

The opposite mistake is possible when the line is reopened. `watchConfigLine` notes the counter at the moment a program opens the line. If the previous program sent something and closed straight away, those bytes may still be travelling, and they would later be counted against the new listener and keep its printout back until the next reopening. Adding the bytes under way to the noted count avoids this. Bytes that a closed program sent are still heard, since closing a port does not recall what has left it.

Unplugging is different: the adapter is gone, and so is whatever was on the wire. `plug` already drops the output there, and I cut the input at the same point. Since the engine never sees these bytes, its own trace will probably not mention them, and a missing request would be puzzling. With tracing on, I therefore write them out as "rx (lost, unplugged)". The due time is reset too, so a line that is plugged in again starts idle.

Input on the charge line is discarded, and its only effect is the "rx (ignored)" trace. I send it through the same path so that the stamps on both lines mean the time of arrival. The read sizes stay at 4096 and 512 bytes, so without a baud rate the trace is split as before. With a speed set, pieces that travel together appear as one trace entry.

A test should drive a pseudo-terminal with a baud rate set, send a long write frame and check that the answer does not begin before the frame's line time has passed. A second one at 1200 baud should check that a 190-byte frame is answered and not dropped. Without a baud rate the answer should still come promptly. For shared printout, a connect request still under way must hold the printout back, while bytes left from an earlier opening must not block a new listener for good.

One thing remains to be checked outside this code: the help text for the baud option may say that only the exchange's output is paced. Existing tests that set a baud rate and put an upper limit on the duration of a write would also see the request's line time included. That is the difference being asked for, and lower limits on the duration should still hold.

@@ -1,6 +1,6 @@
 // vizivuv-sim: a simulated exchange on two pseudo-terminals (or serial devices). The protocol,
-// memory and commands live in vizivuv_sim_core; this file only owns the lines, the loop, the
-// signals and the console.
+// memory and commands live in vizivuv_sim_core; this file only owns the lines and the time bytes
+// take to arrive on them, the loop, the signals and the console.
 
 #include "ProtocolEngine.h"
 #include "SimCommands.h"
@@ -74,6 +74,67 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// What a byte takes on a serial line: start bit, eight data bits, stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+// With this many bytes under way a line is not read any further. What the program writes then
+// waits in the tty, and in the end its write blocks, as on a port whose output buffer is full.
+constexpr std::size_t kInboundLimit = 4096;
+// How much is read from a line at once.
+constexpr std::size_t kConfigReadSize = 4096;
+constexpr std::size_t kChargeReadSize = 512;
+
+// The way from the program to the exchange. A pseudo-terminal delivers at once whatever the
+// program writes, while a real line takes kBitsPerByte bit times for every byte. What was read
+// stays here until the last byte of it would have arrived, and is then taken as a whole: at low
+// speeds a long frame alone takes longer than the engine's frame time-out, so the engine must not
+// get it in pieces.
+class InboundWire {
+public:
+    // baud 0: a byte has arrived as soon as it was read.
+    explicit InboundWire(unsigned baud)
+        : baud_(baud) {}
+
+    void put(const Bytes& bytes, std::int64_t nowUs) {
+        // The line carries one byte at a time: later bytes queue up behind the earlier ones.
+        dueUs_ = std::max(nowUs, dueUs_) + durationUs(bytes.size());
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Everything under way once the last byte of it has arrived, nothing before.
+    Bytes takeArrived(std::int64_t nowUs) {
+        Bytes arrived;
+        if (nowUs >= dueUs_) {
+            arrived.swap(bytes_);
+        }
+        return arrived;
+    }
+
+    // The line is gone and what was on it is lost; returned for the trace.
+    Bytes cut() {
+        Bytes lost;
+        lost.swap(bytes_);
+        dueUs_ = 0;
+        return lost;
+    }
+
+    bool empty() const { return bytes_.empty(); }
+    bool full() const { return bytes_.size() >= kInboundLimit; }
+    std::size_t size() const { return bytes_.size(); }
+    std::int64_t dueUs() const { return dueUs_; }
+
+private:
+    std::int64_t durationUs(std::size_t count) const {
+        if (baud_ == 0) {
+            return 0;
+        }
+        return static_cast<std::int64_t>(count) * kBitsPerByte * 1000000 / baud_;
+    }
+
+    unsigned baud_;
+    Bytes bytes_;
+    std::int64_t dueUs_ = 0; // when the last byte put has arrived
+};
+
 struct Pending {
     Bytes bytes;
     std::size_t offset = 0;
@@ -88,7 +149,8 @@
     bool isPty = false;
     std::string path; // the pty's slave or the device
     std::string symlink;
-    orvel::sim::SimPacer pacer{0};
+    orvel::sim::SimPacer pacer{0}; // towards the program
+    InboundWire inbound{0};        // towards the exchange
     std::deque<Pending> queue;
     std::int64_t lastDueUs = 0;
     bool retryWrite = false;
@@ -268,17 +330,39 @@
     }
 }
 
-// Milliseconds until the line has something to send.
+// What to poll the line for: nothing to read while enough is under way already.
+short PollEvents(const Endpoint& line) {
+    return static_cast<short>(line.inbound.full() ? 0 : POLLIN);
+}
+
+// Takes what the program wrote, at most so many bytes, and sends it on its way to the exchange.
+void ReadInput(Endpoint& line, std::size_t most) {
+    if (line.inbound.full()) {
+        return;
+    }
+    Bytes buffer(most);
+    const ssize_t n = read(line.fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        buffer.resize(static_cast<std::size_t>(n));
+        line.inbound.put(buffer, NowUs());
+    }
+}
+
+int MsUntil(std::int64_t dueUs) {
+    const std::int64_t ms = (dueUs - NowUs() + 999) / 1000;
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 1000));
+}
+
+// Milliseconds until the line has something to send or something has arrived on it.
 int WaitMs(const Endpoint& line) {
+    const int arrival = line.inbound.empty() ? INT_MAX : MsUntil(line.inbound.dueUs());
     if (line.queue.empty()) {
-        return INT_MAX;
+        return arrival;
     }
     if (line.retryWrite) {
-        return 5;
-    }
-    const std::int64_t due = std::max(line.queue.front().dueUs, line.pacer.nextUs());
-    const std::int64_t ms = (due - NowUs() + 999) / 1000;
-    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 1000));
+        return std::min(arrival, 5);
+    }
+    return std::min(arrival, MsUntil(std::max(line.queue.front().dueUs, line.pacer.nextUs())));
 }
 
 class Simulator {
@@ -301,6 +385,9 @@
         printoutLine().reportPrinted = options.reportPrinted;
         config_.pacer = orvel::sim::SimPacer(options.baud);
         charge_.pacer = orvel::sim::SimPacer(options.baud);
+        // What comes in from a serial device has spent its time on the wire already.
+        config_.inbound = InboundWire(options.deviceConfig.empty() ? options.baud : 0);
+        charge_.inbound = InboundWire(options.deviceCharge.empty() ? options.baud : 0);
         if (options.trace) {
             engine_.setTraceSink([](std::string_view what, std::span<const std::uint8_t> bytes) {
                 Trace("config", what, bytes);
@@ -338,11 +425,11 @@
             }
             const std::size_t configIndex = fds.size();
             if (!configAbsent) {
-                fds.push_back({config_.fd, POLLIN, 0});
+                fds.push_back({config_.fd, PollEvents(config_), 0});
             }
             const std::size_t chargeIndex = fds.size();
             if (!chargeAbsent) {
-                fds.push_back({charge_.fd, POLLIN, 0});
+                fds.push_back({charge_.fd, PollEvents(charge_), 0});
             }
             if (poll(fds.data(), fds.size(), timeoutMs(configAbsent || chargeAbsent)) < 0 &&
                 errno != EINTR) {
@@ -359,11 +446,12 @@
             }
             // A peer that closed the line right after sending still had its bytes heard.
             if (configAbsent || (fds[configIndex].revents & POLLIN) != 0) {
-                readConfig();
+                ReadInput(config_, kConfigReadSize);
             }
             if (!chargeAbsent && (fds[chargeIndex].revents & POLLIN) != 0) {
-                discardInput(charge_);
-            }
+                ReadInput(charge_, kChargeReadSize);
+            }
+            deliverArrived();
             engine_.poll();
             for (orvel::sim::OutChunk& chunk : engine_.takeOutput()) {
                 Enqueue(config_, std::move(chunk.bytes), chunk.delayMs);
@@ -434,19 +522,16 @@
         return true;
     }
 
-    void readConfig() {
-        std::uint8_t buffer[4096];
-        const ssize_t n = read(config_.fd, buffer, sizeof buffer);
-        if (n > 0) {
-            engine_.receive(std::span(buffer, static_cast<std::size_t>(n)));
-        }
-    }
-
-    void discardInput(Endpoint& line) {
-        std::uint8_t buffer[512];
-        const ssize_t n = read(line.fd, buffer, sizeof buffer);
-        if (n > 0 && options_.trace) {
-            Trace(line.name, "rx (ignored)", std::span(buffer, static_cast<std::size_t>(n)));
+    // Hands over what has arrived by now. The engine hears the configuration line; what is said
+    // on the charge line is only traced.
+    void deliverArrived() {
+        const Bytes heard = config_.inbound.takeArrived(NowUs());
+        if (!heard.empty()) {
+            engine_.receive(heard);
+        }
+        const Bytes ignored = charge_.inbound.takeArrived(NowUs());
+        if (!ignored.empty() && options_.trace) {
+            Trace(charge_.name, "rx (ignored)", ignored);
         }
     }
 
@@ -480,7 +565,8 @@
     void watchConfigLine(bool absent) {
         if (!absent && !configUp_) {
             configUpUs_ = NowUs();
-            configBytesAtUp_ = engine_.counters().bytesReceived;
+            // What was sent on an earlier opening may still be under way.
+            configBytesAtUp_ = engine_.counters().bytesReceived + config_.inbound.size();
         }
         configUp_ = !absent;
     }
@@ -493,7 +579,7 @@
         return configUp_ && NowUs() - configUpUs_ >= kListenerSettleUs &&
                engine_.counters().bytesReceived == configBytesAtUp_ &&
                engine_.session() == orvel::sim::Session::None && !engine_.framePending() &&
-               config_.queue.empty();
+               config_.inbound.empty() && config_.queue.empty();
     }
 
     // Gives held printout lines to their line as far as it may take them now, on the
@@ -537,6 +623,10 @@
             }
             RemoveSymlink(line);
             DropOutput(line);
+            const Bytes lost = line.inbound.cut();
+            if (!lost.empty() && options_.trace) {
+                Trace(line.name, "rx (lost, unplugged)", lost);
+            }
             ::close(line.fd);
             line.fd = -1;
             return line.name;
